The viewport tests that read two floats through the reference parameters of a getter set up their own variables by hand, and some reuse the same variables for several reads. A value left from an earlier read can therefore satisfy a later check, as with the width after the aspect lock. Only the zero height test chooses its starting value to rule this out, and it needs a comment to explain why. Please remove this repetition, and make sure that each checked value was written by the getter call it belongs to. Keep every existing expectation and its expected value.

The getters GetNearFar, GetExtent, GetPixelSize, GetPosition and GetSize all return their result through two float references. Each test that uses one therefore declares two floats, picks a starting value, calls the getter and then checks one or both floats. Defaults does this with a and b, the size and aspect lock test does it with w, h, x and y, and the zero height test does it with width and height. The statements are nearly the same each time, and they separate a check from the getter it is really about.

The repetition also hides a small weakness. In the aspect lock test, w and h are declared once and then filled again after LockAspect. By that time w already holds 800 from the read before the lock, and the check after the lock expects 800 again. If GetPixelSize stopped writing the width while the aspect is locked, that check would still pass on the old value. The first read would not reveal it, because the viewport is not locked yet at that point.

The zero height test shows that the danger is understood. It starts height at 1, and its comment says that the zero must then have been written by the call. That works, but it is a choice made by hand for one expected value. Anyone who writes another test has to find a suitable starting value again, and the usual 0 is exactly the wrong one when 0 is expected.

I want one place that performs the read and owns the starting value. A small helper, ReadPair, takes the viewport and a pointer to the getter, calls it on a fresh FLOATPAIR and returns the pair. Both members start as quiet NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so this start is safe for every expected value, including 0. The reason then stands once, beside the helper, and the special comment in the zero height test is no longer needed.

A single pointer-to-member type is enough, because GRPVIEWPORT declares all five getters as const members that take two float references and return nothing. None of them is overloaded, so taking the address needs no cast. The helper can also take the viewport by const reference, which makes it plain that reading does not change the object under test.

I considered a helper that takes both expected values and does the comparing itself. It fits less well, because several places check only one of the two floats. After the lock, for example, the test looks at the y of GetPosition and says nothing about x, so such a helper would force me to state an expectation for x that the test does not make today. It would also report a failure from inside the helper rather than from the line of the test. Returning the values avoids both problems and leaves each EXPECT_FLOAT_EQ in the test body.

Where both values are checked, I use structured bindings with names that say what they hold, such as nearPlane and farPlane, or lockedWidth and lockedHeight. These names replace a and b, which stand first for the clip planes and then for the extent. Where only the second value matters, the check reads the second member directly from the result of ReadPair. The bindings are const, so a later read cannot overwrite them and has to introduce its own names.

Take the read after the lock as an example, with a getter that writes the height but leaves out the width. Under the present lines w still holds 800 from the earlier read, h becomes 300, and both checks pass. With ReadPair, lockedWidth is NaN and lockedHeight is 300, so the width check fails as it should. With a getter that writes both floats, the values are 800 and 300 in either form and the checks pass.

The zero height case must not lose its strength. Today height starts at 1, so a call that writes nothing leaves 1 and the comparison with 0 fails. With the helper the same fault leaves NaN, and the comparison with 0 fails too. When the getter writes 0, both forms pass. The width variable in that test is never checked, so it can go without any loss.

The remaining work is small. The file needs the standard header limits for the NaN constant, and the helper belongs in an unnamed namespace, since it serves these tests alone. The expected numbers stay as they are: 0.1 and 10000 for the planes, 1 and 1 for the extent, 800 by 600 before the lock, 800 by 300 after it, 1 for the position, 600 for the requested height, 200 for the later locked height and 0 for the zero height. The comments that explain the arithmetic of the lock stay beside their checks, because they are still true.

@@ -4,9 +4,28 @@
 // context, so they are not exercised here.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "GRPVIEWPORT.h"
+
+namespace {
+
+// The two floats that a viewport getter writes through its reference parameters. They start as NaN,
+// which compares equal to nothing, so a value that passes a check was written by the getter.
+struct FLOATPAIR {
+  float first = std::numeric_limits<float>::quiet_NaN();
+  float second = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Calls the getter on a fresh pair, so no value is left over from an earlier read.
+FLOATPAIR ReadPair(const GRPVIEWPORT& viewport, void (GRPVIEWPORT::*getter)(float&, float&) const) {
+  FLOATPAIR pair;
+  (viewport.*getter)(pair.first, pair.second);
+  return pair;
+}
+
+}  // namespace
 
 // Checks the arithmetic of a viewport that works without GL: its default values, the pixel size
 // derived from the requested one, conversions between pixel, normalized and view coordinates, and
@@ -16,15 +35,14 @@
 TEST(Viewport, Defaults) {
   GRPVIEWPORT viewport;
   EXPECT_EQ(viewport.GetProjectionType(), 1);
-  float a = 0, b = 0;
-  viewport.GetNearFar(a, b);
-  EXPECT_FLOAT_EQ(a, 0.1f);
-  EXPECT_FLOAT_EQ(b, 10000.0f);
+  const auto [nearPlane, farPlane] = ReadPair(viewport, &GRPVIEWPORT::GetNearFar);
+  EXPECT_FLOAT_EQ(nearPlane, 0.1f);
+  EXPECT_FLOAT_EQ(farPlane, 10000.0f);
   EXPECT_FLOAT_EQ(viewport.GetHalfWidth(), 1.0f);
   EXPECT_FLOAT_EQ(viewport.GetFieldOfView(), 54.0f);
-  viewport.GetExtent(a, b);
-  EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_FLOAT_EQ(b, 1.0f);
+  const auto [extentWidth, extentHeight] = ReadPair(viewport, &GRPVIEWPORT::GetExtent);
+  EXPECT_FLOAT_EQ(extentWidth, 1.0f);
+  EXPECT_FLOAT_EQ(extentHeight, 1.0f);
   // An index of -1 stands for no camera; setting 2 is enough for HasCamera to turn true.
   EXPECT_EQ(viewport.GetCameraIndex(), -1);
   EXPECT_FALSE(viewport.HasCamera());
@@ -36,8 +54,7 @@
 TEST(Viewport, SizeAndAspectLock) {
   GRPVIEWPORT viewport;
   viewport.SetSize(800.0f, 600.0f);
-  float w = 0, h = 0;
-  viewport.GetPixelSize(w, h);
+  const auto [w, h] = ReadPair(viewport, &GRPVIEWPORT::GetPixelSize);
   EXPECT_FLOAT_EQ(w, 800.0f);
   EXPECT_FLOAT_EQ(h, 600.0f);
   EXPECT_FLOAT_EQ(viewport.GetAspect(), 1.3333333f);
@@ -45,25 +62,21 @@
   viewport.LockAspect(false, 0.5f);  // false acts on nothing
   EXPECT_FALSE(viewport.IsAspectLocked());
   viewport.LockAspect(true, 0.5f);
-  viewport.GetPixelSize(w, h);
-  EXPECT_FLOAT_EQ(w, 800.0f);
+  const auto [lockedWidth, lockedHeight] = ReadPair(viewport, &GRPVIEWPORT::GetPixelSize);
+  EXPECT_FLOAT_EQ(lockedWidth, 800.0f);
   // The factor multiplies the height: 600 x 0.5 = 300, and the aspect becomes 800 / 300.
-  EXPECT_FLOAT_EQ(h, 300.0f);
+  EXPECT_FLOAT_EQ(lockedHeight, 300.0f);
   EXPECT_FLOAT_EQ(viewport.GetAspect(), 2.6666667f);
-  float x = 0, y = 0;
-  viewport.GetPosition(x, y);
-  EXPECT_FLOAT_EQ(y, 1.0f);
-  viewport.GetSize(w, h);
-  EXPECT_FLOAT_EQ(h, 600.0f);  // the requested size stays
+  EXPECT_FLOAT_EQ(ReadPair(viewport, &GRPVIEWPORT::GetPosition).second, 1.0f);
+  EXPECT_FLOAT_EQ(ReadPair(viewport, &GRPVIEWPORT::GetSize).second, 600.0f);  // the requested size stays
 
   viewport.LockAspect(false, 0.25f);  // cannot unlock
   EXPECT_TRUE(viewport.IsAspectLocked());
   EXPECT_FLOAT_EQ(viewport.GetAspectFactor(), 0.5f);
   viewport.SetSize(400.0f, 400.0f);
-  viewport.GetPixelSize(w, h);
   // The lock also applies to later sizes, and with the old factor: 400 x 0.5 = 200, where 0.25
   // would have given 100.
-  EXPECT_FLOAT_EQ(h, 200.0f);
+  EXPECT_FLOAT_EQ(ReadPair(viewport, &GRPVIEWPORT::GetPixelSize).second, 200.0f);
 }
 
 TEST(Viewport, ProjectionOfAnUnknownTypeIsNull) {
@@ -144,8 +157,5 @@
   // become zero.
   viewport.SetSize(800.0f, 0.0f);
   EXPECT_FLOAT_EQ(viewport.GetAspect(), 800.0f / 600.0f);
-  // Starts at 1 so that the zero read below must have been written by the call.
-  float width = 0, height = 1;
-  viewport.GetPixelSize(width, height);
-  EXPECT_FLOAT_EQ(height, 0.0f);
+  EXPECT_FLOAT_EQ(ReadPair(viewport, &GRPVIEWPORT::GetPixelSize).second, 0.0f);
 }
